Two configuration file tests each spell out the same loop to append default records to the bytes they expect from a save. State that step once, so that both tests build their expectation the same way and read more plainly. The bytes compared must stay the same.

Two tests build the expected content of a saved file by hand and compare it with what `Save` writes. The default-store test follows the header with 32 default records. The upgrade test follows 16 distinct records with 16 default ones. Both do this with a four-line loop that fetches `DefaultRecordBytes()` into a local `d` on every pass and inserts it at the end of `expected`. Only the loop variable and its bounds differ, so a reader has to compare the two loops to see that they do the same thing. In the upgrade test the loop also sits awkwardly beside the one-line loop that calls `PutDistinctRecord`.

I will add a small helper, `PutDefaultRecords`, that takes the bytes and a number of records. Passing the count, instead of appending one record per call, removes the loop from both tests and lets the record bytes be fetched once per call. A helper that built a whole expected file would go further, but the default-store test checks its header against literal bytes before any record is appended, and I want that check to stay where it is. The helper is only needed by these expectations, so it can stay local to the tests.

The upgrade test currently counts `r` from 16 up to 32, which is 16 passes, so the count to pass is 16 and not 32. With 76 bytes per record, the present loop there appends 1216 bytes, and `PutDefaultRecords(expected, 16)` appends the same 1216. In the default-store test, 32 records add 2432 bytes to the 16 header bytes both before and after, which still gives the 2448 that the test asserts. A count of 0 would append nothing, although neither test needs that.

No new test is called for, because the existing comparisons already pin the helper down. A wrong count or wrong record bytes would make `expected` differ from the saved file, and the separate size check would also catch a wrong count in the default-store test.

@@ -38,6 +38,13 @@
   return b;
 }
 
+// Appends `count` default records to the expected bytes of a saved file. They come from
+// DefaultRecordBytes and not from kXQDefaultConfig, so a changed default would show.
+void PutDefaultRecords(Bytes& b, int count) {
+  const Bytes d = DefaultRecordBytes();
+  for (int i = 0; i < count; ++i) b.insert(b.end(), d.begin(), d.end());
+}
+
 // The whole file is compared byte for byte: 16 header bytes and 32 records of 76 bytes give 16 +
 // 2432 = 2448.
 TEST(ConfigFile, DefaultStoreSavesHeaderAndTheDocumentedDefaultRecord) {
@@ -49,10 +56,7 @@
   // Checks the expectation itself against literal bytes, so that a wrong byte order in PutWord
   // shows here and not as a puzzling mismatch with the file.
   ASSERT_EQ((Bytes{0x11, 0x93, 0x25, 0x38, 0x01, 0x10, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0}), expected);
-  for (int i = 0; i < 32; ++i) {
-    const Bytes d = DefaultRecordBytes();
-    expected.insert(expected.end(), d.begin(), d.end());
-  }
+  PutDefaultRecords(expected, 32);
   EXPECT_EQ(xqtest::ReadBytes(dir / "c.cfg"), expected);
   EXPECT_EQ(expected.size(), 2448u);
 }
@@ -240,10 +244,7 @@
     ASSERT_EQ(store.Save(dir / "new.cfg"), 1);
     Bytes expected = Header(0x1001, 32);
     for (int r = 0; r < 16; ++r) xqtest::PutDistinctRecord(expected, r);
-    for (int r = 16; r < 32; ++r) {
-      const Bytes d = DefaultRecordBytes();
-      expected.insert(expected.end(), d.begin(), d.end());
-    }
+    PutDefaultRecords(expected, 16);
     EXPECT_EQ(xqtest::ReadBytes(dir / "new.cfg"), expected);
   }
 }
